The format test's check for recognised files ignores whether loading failed, so a native file that is wrongly refused could still pass on the command file's initial type. Recognised formats should count as passing only when the format is really told from the text, so a regression is noticed.

In the loop, `Catch` stores the outcome of `f.Load()` in `raised`, but only the branch for a negative `c.type` looks at it. The other branch compares `f.File->FileType()` with `c.type` and nothing else. That is a problem for the native format, because `cfZarnDef` is the enum value 0 and is probably also what `FileType()` returns before any format has been set. A refused native file would then look exactly like a recognised one.

Take the text "@RUN\n@END\n" with an expected type of `cfZarnDef`, and suppose a regression makes format detection refuse it. Under the present lines, `raised` holds `E_INVALID_FILE_FORMAT`, nobody reads it, and the comparison is probably 0 against 0, so the test passes. With the new check, the format query yields -1, the comparison with 0 fails, and the text is printed. While detection works, the query yields 0 and the test passes as before.

The obvious fix is to require `raised` to be empty in the second branch, but that asks too much. These texts exist to show their marker lines, and a reader may rightly refuse a text that has the markers of its format but no usable recipe. Excluding just the format code is not safe either, because a reader can probably raise that code for bad content too. `DefineFileType` answers precisely the question the test asks, so I call it on the lines from `ReadTextLines` and turn a refusal into -1, which no member of `TCommandFileType` uses.

I make the query before the load, so that it works on the untouched file whatever the reader does afterwards. `DefineFileType` may drop leading empty lines from the list it receives, but that list is local to the helper. The `FileType()` comparison stays, since it still shows that the load stores the detected format. Texts expected to be refused keep their check on the code that the load raises. Only the test changes, so callers notice nothing.

@@ -31,6 +31,17 @@
     s += buf;
   }
   return s;
+}
+
+// Answers the format told from the file's lines alone, without running its reader, or -1 when the
+// lines are refused. No format has the value -1, so a refusal cannot pass for one.
+int ToldFormat(const TLoaded& f) {
+  int told = -1;
+  Catch([&] {
+    TStringList lines = ReadTextLines(f.Path);
+    told = f.File->DefineFileType(lines, f.Path);
+  });
+  return told;
 }
 
 auto Harbill = [](TCommandSettings& s) {
@@ -364,11 +375,15 @@
   // "@END" also appear. A lone "@RUN" or "[FORMULA1]" is no format.
   for (const auto& c : cases) {
     TLoaded f(c.text);
+    const int told = ToldFormat(f);
     auto raised = Catch([&] { f.Load(); });
     if (c.type < 0) {
       ASSERT_TRUE(raised) << c.text;
       EXPECT_EQ(raised->Code, E_INVALID_FILE_FORMAT) << c.text;
     } else {
+      // The reader may still refuse the content, so raised is not checked here. FileType() alone
+      // would not do: cfZarnDef is 0, which an object that was told no format may show as well.
+      EXPECT_EQ(told, c.type) << c.text;
       EXPECT_EQ(f.File->FileType(), c.type) << c.text;
     }
   }
